Some of the replacer's refusal tests look only at how the field ends up. A replacer that wrote to a field and then undid it, or sent a stray key, would still pass them. The tests of the two single steps, deselecting the trigger and finding its context, are thin as well. The first never tries a different selection, and the second knows only a field that holds nothing but the trigger. Tests should show that a replacement stopped before any attempt leaves the field alone. Both steps should be covered for other selections, surrounding text, non-BMP characters and another focused field.

The replacer's central promise is that it does not touch the user's text without proof that the trigger stands where it is expected. I start from the tests that exercise a refusal and ask what they would catch. Most of them compare the result, the log trail and the final text, and those comparisons describe an end state. They do not say whether the replacer reached that state by leaving the field alone or by writing something and taking it back.

`MethodChoiceTest` shows this well. Its body compares the result, the trail, the text and the selection, and then it ends. A row that expects `stop X3` would pass even if the replacer inserted the emoji, noticed the mismatch, deleted it and restored the caret. In a real application that sequence is visible to the user and ends up in the undo history, so it is a genuine failure that the test should notice.

The fixture already records what is needed. The fake element keeps every attempted edit in `edits`, including selection writes, refused edits and ignored ones. The fake keyboard keeps the keys that go out in `posted`. Two tests already assert that `edits` is empty, but neither of them looks at the keys. `AnotherFieldFocusedBeforeTheWriteStopsWithX4` checks only the text of the original field and says nothing about the field that took the focus.

I therefore want one helper, `expectUntouched`, which takes the fixture and an element and compares both records with an empty list. I use `EXPECT_EQ` against `Strings{}` rather than `EXPECT_TRUE` on `empty()`, because a failure then prints the offending edit or key. Passing the element explicitly lets the same helper cover a second field, which the focus-change test needs.

The two table tests need to know which rows the rule applies to. An aborted result is not a good criterion: the `insertRefused` row is aborted with the trail `attempt I1 O2`, and it does ask the field for an insert. The right criterion is a trail whose first entry is a stop, since then no method was tried. `stoppedBeforeAnyAttempt` tests for the prefix `"stop "`, so an entry such as `deletionStop 0 3,4 7,0 intact` does not match. I prefer deriving this from the trail to a new column, because a column would repeat in each row what the trail already states.

The same rule fits `LateTextTest`. Its rows that end in `stop X3` or `stop X1` wait for the text to arrive and then give up, and the waiting should consist of reads alone. Rows whose trail begins with `attempt I5 O2` stay outside the rule, because an attempt was logged there and the trail alone does not tell me what it did before it gave up.

Next I look at the deselect test. Its name says that the caret moves only while the trigger is selected and intact. However, both of its calls start from the selection `{3, 4}`, which is exactly the trigger in `"hi :smi"`. The second call changes the text to `"hi :smx"`, so the intact half of the claim is covered, while the selected half is not. An implementation that ignored the current selection and checked only the text at `{3, 4}` would pass.

A concrete input makes the gap clear. Take `"hi :smi"` with `{3, 3}` selected, which is `":sm"`. The present test never sets this up, so nothing would fail if the caret jumped to `{7, 0}` and the user's own selection were lost. With a row for it, the expected selection afterwards is `{3, 3}`, and `edits` must be empty as well. I add the same kind of row for a selection of the whole text, `{0, 7}`, and for a bare caret at `{2, 0}`.

The context test has a different weakness. Its text is just `":smile"`, so the single successful lookup expects the range `{0, 6}`. A lookup that always reported location 0 would pass. With `"hi :smile now"` and the caret at 9, the trigger starts at 9 minus 6, so the expected range is `{3, 6}`. With `"hi :smile"` and the caret at 7, the six units before the caret are `"i :smi"`, which is not the trigger, so no context is expected.

Ranges are in UTF-16 units, which deserves its own rows. In `"😄 :smile"` the emoji takes two units and the space one, so the trigger again starts at 3 and the caret stands at 9. In `"x :😄"` the trigger `":😄"` is three units long, so the caret at 5 gives `{2, 3}`. Counting code points or bytes would give other numbers. I also include the angstrom sign, where the field holds U+212B and the trigger U+00C5: the two are canonically equivalent, and the range is `{2, 2}`.

Both steps take an identity, and neither test moves the focus to a different field. In the new rows for this, the other field holds the same text, and in the deselect table it also has the same selection. Without that, a refusal could come from a text mismatch and prove nothing about the identity. The deselect test also asserts that this second field receives no edit, whichever row is running.

I turn both step tests into parameterised tables instead of extending them with more statements. The existing tests reuse one fixture and mutate it between calls, so a failure early on can affect later expectations, and a growing list of edits could not be checked for each situation. With a table each row gets a fresh fixture and its own name in the report, and the file already uses this form for its larger tests. The checks that exist today all carry over as rows: the intact and the changed trigger, the caret at 3, the caret at 6 and the selection `{5, 1}`.

For a successful lookup I also compare `context->caret.range` with the selection set by the row, since `TriggerContext` documents it as the empty caret right after the trigger. I use `ASSERT_EQ` on whether a context exists, so that neither optional is dereferenced when the two disagree. A field with no selection at all gets a row too: there is no caret to measure from, so the expected answer is no context.

I deliberately leave some questions out. I do not pin down a deselect call when the caret already stands at `{7, 0}`, because writing the same caret again would be harmless and probably should not be forbidden. I also do not assert the exact keys of the typing methods, since that is a matter of how those methods work rather than of refusing. The replacer itself needs no change for any of this: the expectations follow from its documented contract and from how the existing rows already behave.

@@ -33,6 +33,17 @@
     auto web = FakeAccessibilityElement::make(99, "AXWebArea");
     web->addChild(f.field);
     f.keepAlive.push_back(web);
+}
+
+// Whether the log shows that the replacer gave up before it tried any method.
+bool stoppedBeforeAnyAttempt(const Strings &trail) {
+    return !trail.empty() && trail.front().starts_with("stop ");
+}
+
+// No edit was asked of `field`, not even one refused or undone later, and no key went out.
+void expectUntouched(const ReplacerFixture &f, const FakeAccessibilityElement &field) {
+    EXPECT_EQ(field.edits, Strings{});
+    EXPECT_EQ(f.keys.posted, Strings{});
 }
 
 // Keys typed while the emoji goes in: the field takes `typed` at `offset` (UTF-16 units) right
@@ -66,6 +77,9 @@
     EXPECT_EQ(f.trail(), row.trail);
     EXPECT_EQ(f.text(), row.textAfter);
     EXPECT_EQ(f.selection(), row.selectionAfter);
+    if (stoppedBeforeAnyAttempt(row.trail)) {
+        expectUntouched(f, *f.field);
+    }
 }
 
 const auto kAx = TriggerTextEvidence::accessibility;
@@ -642,21 +656,24 @@
     f.stop.request_stop();
     EXPECT_EQ(f.replace(":smi", "😄"), Result::aborted);
     EXPECT_EQ(f.trail(), (Strings{"stop X1", "stop X2", "stop X1"}));
-    EXPECT_TRUE(f.field->edits.empty());
+    expectUntouched(f, *f.field);
 }
 
 TEST(VerifiedTextReplacer, AnotherFieldFocusedBeforeTheWriteStopsWithX4) {
     ReplacerFixture f;
     f.focusField("hi :smi");
     const auto original = f.field;
-    f.pacing.afterMain = [&f](int trip) {
+    const auto other = makeEditableField(8, "other", 5);
+    f.pacing.afterMain = [&f, &other](int trip) {
         if (trip == 1) {
-            f.provider.focused = makeEditableField(8, "other", 5);
+            f.provider.focused = other;
         }
     };
     EXPECT_EQ(f.replace(":smi", "😄"), Result::aborted);
     EXPECT_EQ(f.trail(), (Strings{"stop X4"}));
     EXPECT_EQ(*original->text, "hi :smi");
+    expectUntouched(f, *original);
+    expectUntouched(f, *other);
 }
 
 // An application that takes the write but never shows it: the trigger is not deleted blindly, and
@@ -677,32 +694,100 @@
     EXPECT_EQ(f.text(), "hi 😄");
 }
 
-TEST(VerifiedTextReplacer,
-     DeselectTriggerMovesTheCaretAfterTheTriggerOnlyWhileItIsSelectedAndIntact) {
-    ReplacerFixture f;
-    f.focusField("hi :smi", 3);
-    f.field->selection = TextRange{3, 4};
+// The trigger ":smi" was last seen at {3, 4}. The caret goes after it while exactly that text is
+// selected in the very field it was typed in; any other selection is the user's and stays.
+struct DeselectCase {
+    std::string_view name;
+    std::string text;
+    TextRange selection;
+    bool anotherFieldFocused; // one with the same text and selection
+    TextRange selectionAfter;
+};
+
+class DeselectTriggerTest : public testing::TestWithParam<DeselectCase> {};
+
+TEST_P(DeselectTriggerTest, MovesTheCaretAfterTheTriggerOnlyWhileItIsSelectedAndIntact) {
+    const auto &row = GetParam();
+    ReplacerFixture f;
+    f.focusField(row.text);
+    f.field->selection = row.selection;
+    const auto other = makeEditableField(8, row.text, 0);
+    other->selection = row.selection;
+    if (row.anotherFieldFocused) {
+        f.provider.focused = other;
+    }
     f.replacer.deselectTrigger(":smi", {3, 4}, f.identity(), f.stop.get_token());
-    EXPECT_EQ(f.selection(), (TextRange{7, 0}));
-
-    f.field->selection = TextRange{3, 4};
-    f.field->text = "hi :smx";
-    f.replacer.deselectTrigger(":smi", {3, 4}, f.identity(), f.stop.get_token());
-    EXPECT_EQ(f.selection(), (TextRange{3, 4}));
-}
-
-TEST(VerifiedTextReplacer, TriggerContextNeedsAnEmptyCaretRightAfterTheWholeTrigger) {
-    ReplacerFixture f;
-    f.focusField(":smile", 3); // caret below the trigger's length of 6
-    EXPECT_FALSE(f.replacer.lookUpTriggerContext(":smile", f.identity(), f.stop.get_token()));
-    f.field->selection = TextRange{6, 0};
+    EXPECT_EQ(f.selection(), row.selectionAfter);
+    EXPECT_EQ(f.text(), row.text);
+    expectUntouched(f, *other);
+    if (row.selectionAfter == row.selection) {
+        expectUntouched(f, *f.field);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeselectTriggerTest,
+    testing::Values(DeselectCase{"triggerSelected", "hi :smi", {3, 4}, false, {7, 0}},
+                    DeselectCase{"astralCharacterBefore", "😄 :smi", {3, 4}, false, {7, 0}},
+                    DeselectCase{"triggerChanged", "hi :smx", {3, 4}, false, {3, 4}},
+                    DeselectCase{"partOfTheTrigger", "hi :smi", {3, 3}, false, {3, 3}},
+                    DeselectCase{"moreThanTheTrigger", "hi :smi", {0, 7}, false, {0, 7}},
+                    DeselectCase{"caretElsewhere", "hi :smi", {2, 0}, false, {2, 0}},
+                    DeselectCase{"anotherField", "hi :smi", {3, 4}, true, {3, 4}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+struct TriggerContextCase {
+    std::string_view name;
+    std::string_view trigger;
+    std::string text;
+    std::optional<TextRange> selection;
+    bool anotherFieldFocused;              // one with the same text, the caret at its end
+    std::optional<TextRange> triggerRange; // UTF-16 units; none: no context is found
+};
+
+class TriggerContextTest : public testing::TestWithParam<TriggerContextCase> {};
+
+TEST_P(TriggerContextTest, NeedsAnEmptyCaretRightAfterTheWholeTrigger) {
+    const auto &row = GetParam();
+    ReplacerFixture f;
+    f.focusField(row.text);
+    f.field->selection = row.selection;
+    if (row.anotherFieldFocused) {
+        f.provider.focused =
+            makeEditableField(8, row.text, static_cast<std::int64_t>(utf16Length(row.text)));
+    }
     const auto context =
-        f.replacer.lookUpTriggerContext(":smile", f.identity(), f.stop.get_token());
-    ASSERT_TRUE(context);
-    EXPECT_EQ(context->triggerRange, (TextRange{0, 6}));
-    f.field->selection = TextRange{5, 1};
-    EXPECT_FALSE(f.replacer.lookUpTriggerContext(":smile", f.identity(), f.stop.get_token()));
-}
+        f.replacer.lookUpTriggerContext(row.trigger, f.identity(), f.stop.get_token());
+    expectUntouched(f, *f.field);
+    ASSERT_EQ(context.has_value(), row.triggerRange.has_value());
+    if (context) {
+        EXPECT_EQ(context->triggerRange, *row.triggerRange);
+        EXPECT_EQ(context->caret.range, *row.selection);
+    }
+}
+
+const std::optional<TextRange> kNone;
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TriggerContextTest,
+    testing::Values(
+        // The caret stands below the trigger's length of 6.
+        TriggerContextCase{"tooShort", ":smile", ":smile", TextRange{3, 0}, false, kNone},
+        TriggerContextCase{"alone", ":smile", ":smile", TextRange{6, 0}, false, TextRange{0, 6}},
+        TriggerContextCase{"selection", ":smile", ":smile", TextRange{5, 1}, false, kNone},
+        TriggerContextCase{
+            "textAround", ":smile", "hi :smile now", TextRange{9, 0}, false, TextRange{3, 6}},
+        TriggerContextCase{"caretInside", ":smile", "hi :smile", TextRange{7, 0}, false, kNone},
+        TriggerContextCase{"caretPast", ":smile", "hi :smile now", TextRange{10, 0}, false, kNone},
+        TriggerContextCase{
+            "astralBefore", ":smile", "😄 :smile", TextRange{9, 0}, false, TextRange{3, 6}},
+        TriggerContextCase{"astralInside", ":😄", "x :😄", TextRange{5, 0}, false, TextRange{2, 3}},
+        // ANGSTROM SIGN in the field, its canonical equivalent in the trigger.
+        TriggerContextCase{
+            "equivalent", ":\u00C5", "x :\u212B", TextRange{4, 0}, false, TextRange{2, 2}},
+        TriggerContextCase{"noSelection", ":smile", ":smile", kNone, false, kNone},
+        TriggerContextCase{"anotherField", ":smile", ":smile", TextRange{6, 0}, true, kNone}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // A field that shows the typed keys late: "hi :thumbs" until the last keys "up" arrive after
 // `arrival` (never: they do not arrive). A user's key stops the wait at `stopAtSleep`. A trigger
@@ -743,6 +828,9 @@
     EXPECT_EQ(f.replace(":thumbsup", "👍", row.evidence), row.result);
     EXPECT_EQ(f.trail(), row.trail);
     EXPECT_EQ(f.text(), row.textAfter);
+    if (stoppedBeforeAnyAttempt(row.trail)) {
+        expectUntouched(f, *f.field);
+    }
     if (row.result == Result::aborted && !row.stopAtSleep) {
         EXPECT_EQ(f.clock.uptime() - start, row.waited);
     }
@@ -854,7 +942,7 @@
     EXPECT_EQ(f.replace(":thumbsup", "👍"), Result::aborted);
     EXPECT_EQ(f.trail(), (Strings{"stop X3"}));
     EXPECT_EQ(f.text(), "hi :thumbsXX");
-    EXPECT_TRUE(f.field->edits.empty());
+    expectUntouched(f, *f.field);
 }
 
 TEST(VerifiedTextReplacer, ComparesUnderCanonicalEquivalence) {
